The test dialog in these control tests has no menu bar, and its UpdateMenu does nothing, so the tests never show that the Edit menu is greyed or enabled to suit the focused control. The key tests have a related weakness: they compare texts, and a Qt edit cuts and deletes by itself, so they pass even if the key never becomes a dialog command. I want the tests to cover the menu items for the edit, attached edit, combo and list box, choosing an item, and keys whose item is greyed. The Delete and cut key tests should also prove that the command was sent.

The test dialog ControlsDlg is a CCommandDlg, and the job of that base class is to connect an edit menu with whichever control has the keyboard focus. Its override of UpdateMenu has an empty body, though, and its constructor never gives it a menu bar. The tests can therefore ask a control directly whether Cut is available, but they cannot see whether that answer ever reaches a menu item.

The second weakness lies in how key presses are judged. OnCommand passes the id straight to ProcessMenuCommand and keeps no trace of it. A test that presses a key can only look at the text and the clipboard afterwards, and those show the result without showing who produced it.

Ctrl+X is a good example. The test selects the first character, presses the key and expects the text "z" with "y" on the clipboard. QLineEdit has its own handling of Ctrl+X, and it gives exactly the same text and clipboard. If the dialog's accelerator table stopped working, the key would fall through to the edit and both expectations would still hold.

The attached multi-line edit has the same problem. The comment says that the Delete key reaches the same command, yet a plain QPlainTextEdit with the caret at the start also deletes the next character on that key. The text expected after the key press is the same in both cases, so the claim in the comment is not really tested.

The smallest remedy for the key tests is to let the dialog remember the ids that arrive at OnCommand, in a vector named sent, before it passes them on. I considered overriding the Process operations of the controls instead, but that would replace the code under test, and it would show that a control was reached without showing that the dialog sent the command. Recording in OnCommand observes the route and leaves it as it is.

With that record, the edit test can expect the complete sequence after the Ctrl+X press: ID_EDIT_DELETE, ID_EDIT_CUT, ID_EDIT_CUT. Those are the Delete press with a selection, Shift+Delete and Ctrl+X. The Delete press without a selection must be absent, because CStandardEdit takes that key for itself before the dialog sees it. One comparison of the whole list covers both halves of the rule, since an extra or missing command changes the list.

For the attached edit the expected record is a single ID_EDIT_DELETE. The test also calls ProcessMenuCommand directly, but such calls do not pass through OnCommand and so leave no entry. If the accelerator were bypassed, the record would be empty and the new check would fail, while the text check would still pass.

I leave the paste and Ctrl+Insert presses out of the sequence. The test probably goes on to them after this point, and their exact place in accelerator table 135 still has to be checked before I would claim that they arrive as commands. The new comment names only the presses that the list accounts for.

For the menu I add a method to ControlsDlg that builds a QMenuBar with the six edit commands and hands it to SetMenu once it is filled. Tests call it when they want it; the constructor does not. The dialog base swallows an accelerator whose menu item is greyed, so a menu bar in every test would change the conditions under which the present key tests run. UpdateMenu now asks for an update of each of the six ids, and for a dialog without a menu bar EnableMenuItem is documented to change nothing.

The six ids live in one array in the same order that Answers uses, so a row of menu states can be compared directly with a row of answers. MenuStates runs UpdateMenu itself rather than waiting for an idle pass, which keeps the checks independent of event loop timing. A missing item is reported as -1, because reporting it as 0 would make it look like a greyed one.

The list box has to join the dialog too, with its own branch in IsUpdateCommandItem. It answers no command, so all six items must be grey while it has the focus, even with text on the clipboard and a current row. It is also the clearest proof that the states follow the focus: the attached edit is focused just before it, and its selection makes Delete available.

The expected rows are definite values where I can justify them. With two characters selected in the edit, the items read 1, 1, 1, 1, 1, 0, and after setReadOnly(true) they read 1, 0, 0, 0, 1, 0. The focused empty combo gives 0, 0, 1, 1, 0, 0. For the attached edit I compare with its own answers and require Delete to be 1, because whether Undo counts as available right after setPlainText is not what this test is about. Selections are made after the focus change, since a QLineEdit may select or deselect its text when the focus moves.

Choosing an item needs its own test, because a correctly enabled item could still send its command to the wrong control. Cut with the "a" of "abc" selected must leave "bc" in the edit and "xyz" in the memo. Paste after the focus has moved to the memo must then give "axyz" and leave "bc" alone. The record must hold ID_EDIT_CUT and ID_EDIT_PASTE in that order. The helper that triggers the action first asserts that it exists and is enabled, so a broken menu gives a clear failure instead of a null pointer access.

The last case is a key whose item is greyed. With "ab" of "abc" selected in a read-only edit, Ctrl+X and Delete must leave the record empty and the text and clipboard as they were. Once the edit is writable again, the same Ctrl+X must send one ID_EDIT_CUT, leave "c" and put "ab" on the clipboard. I do not update the menu by hand between the two presses, so the test also depends on the dialog refreshing the item before it decides. A Delete press with the list box focused then has to add nothing to the record.

@@ -1,5 +1,6 @@
 // Verifies the command tables of the standard edit, attached edit, combo box and list box,
-// and their Delete-key rule inside a command dialog.
+// their Delete-key rule inside a command dialog, and the dialog's Edit menu, which follows the
+// control that has the focus.
 
 #include "QtTestApp.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,8 +56,35 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
-// A dialog whose command-aware controls are a standard edit, an attached multi-line edit
-// and an editable combo; every routed command goes to ProcessMenuCommand.
+// The command ids behind Answers, in the same order.
+constexpr std::array<UINT, 6> kEditCommands = {ID_EDIT_COPY,   ID_EDIT_CUT,        ID_EDIT_PASTE,
+                                               ID_EDIT_DELETE, ID_EDIT_SELECT_ALL, ID_EDIT_UNDO};
+
+// The Edit menu items of the dialog after an update, in the order of Answers; 1 means enabled.
+std::array<int, 6> MenuStates(CCommandDlg& dialog)
+{
+    dialog.UpdateMenu();
+    std::array<int, 6> states{};
+    for (std::size_t i = 0; i < kEditCommands.size(); ++i) {
+        const QAction* action = FindCommandAction(dialog.GetMenu(), kEditCommands[i]);
+        // A missing item gives -1, so it cannot pass for a greyed one.
+        states[i] = action == nullptr ? -1 : (action->isEnabled() ? 1 : 0);
+    }
+    return states;
+}
+
+// Chooses the item `id` of the dialog's menu bar, which must be enabled after an update.
+void ChooseMenuItem(CCommandDlg& dialog, UINT id)
+{
+    dialog.UpdateMenu();
+    QAction* action = FindCommandAction(dialog.GetMenu(), id);
+    ASSERT_NE(action, nullptr) << id;
+    ASSERT_TRUE(action->isEnabled()) << id;
+    action->trigger();
+}
+
+// A dialog whose command-aware controls are a standard edit, an attached multi-line edit,
+// an editable combo and a list box; every routed command goes to ProcessMenuCommand.
 class ControlsDlg : public CCommandDlg {
 public:
     ControlsDlg() : CCommandDlg(998, nullptr)
@@ -71,11 +100,29 @@
         layout->addWidget(edit);
         layout->addWidget(memo);
         layout->addWidget(combo);
+        list = new CStandardListBox(this);
+        layout->addWidget(list);
         // Must follow SetControlId, since the attach looks the widget up by its id and an unknown
         // id makes it return 0.
         attached.AttachDlgItem(this, 1001);
     }
-    void UpdateMenu() override {}
+    // Gives the dialog an Edit menu with the six commands. Only tests of the menu call it, because
+    // a greyed item also stops its accelerator key.
+    void AddEditMenu()
+    {
+        auto* bar = new QMenuBar(this);
+        QMenu* menu = bar->addMenu(u"編集"_s);
+        for (UINT id : kEditCommands)
+            menu->addAction(CreateCommandAction(id, QString::number(id), menu));
+        // The bar is handed over once it is filled, so the dialog finds all its items.
+        SetMenu(bar);
+    }
+    // Without a menu bar these calls change nothing.
+    void UpdateMenu() override
+    {
+        for (UINT id : kEditCommands)
+            UpdateMenuCommand(id);
+    }
     int IsUpdateCommandItem(const QWidget* wnd, CUpdateCommandItem*& item) override
     {
         item = nullptr;
@@ -88,16 +135,26 @@
             item = &attached;
         else if (wnd == combo)
             item = combo;
+        else if (wnd == list)
+            item = list;
         return item != nullptr;
     }
-    // Every routed command id goes to ProcessMenuCommand, so accelerator keys and direct calls in
-    // the tests take the same path.
-    void OnCommand(UINT id) override { ProcessMenuCommand(id); }
+    // Every command id that arrives from the menu or the accelerator table is recorded and goes to
+    // ProcessMenuCommand. The record is needed because a Qt edit also cuts and deletes by itself,
+    // so its text does not show whether a key became a command. Direct calls of
+    // ProcessMenuCommand in the tests are not recorded.
+    void OnCommand(UINT id) override
+    {
+        sent.push_back(id);
+        ProcessMenuCommand(id);
+    }
 
     CStandardEdit* edit;
     QPlainTextEdit* memo;
     CStandardCombo* combo;
+    CStandardListBox* list;
     CStandardEditForXpUI attached;
+    std::vector<UINT> sent;
 };
 
 void ShowAndFocus(QWidget& dialog, QWidget* focus)
@@ -185,6 +242,9 @@
     QTest::keyClick(dlg.edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(dlg.edit->text(), u"z"_s);
     EXPECT_EQ(QApplication::clipboard()->text(), u"y"_s);
+    // Delete with a selection, Shift+Delete and Ctrl+X each sent one command; the first Delete,
+    // without a selection, went to the edit and sent none.
+    EXPECT_EQ(dlg.sent, (std::vector<UINT>{ID_EDIT_DELETE, ID_EDIT_CUT, ID_EDIT_CUT}));
 
     // Shift+Insert and Ctrl+V both paste; Ctrl+Insert copies.
     dlg.edit->selectAll();
@@ -249,6 +309,7 @@
     // The Delete key in the attached edit reaches the same command.
     edit.SetSel(0, 0);
     QTest::keyClick(dlg.memo, Qt::Key_Delete);
+    EXPECT_EQ(dlg.sent, (std::vector<UINT>{ID_EDIT_DELETE}));
     EXPECT_EQ(dlg.memo->toPlainText(), u"abc\n二行目"_s);
 
     SetClipboardText(u"x"_s);
@@ -313,6 +374,89 @@
     EXPECT_EQ(combo->UpadateEditPaste(), 0);
 }
 
+TEST(CommandDlgMenu, ItemsFollowTheFocusedControl)
+{
+    ControlsDlg dlg;
+    dlg.AddEditMenu();
+    SetClipboardText(u"貼る"_s);
+    dlg.edit->setText(u"宛先アドレス"_s);
+    dlg.memo->setPlainText(u"本文"_s);
+    dlg.list->addItem(u"定型文"_s);
+    dlg.list->setCurrentRow(0);
+
+    // Selections are made after the focus change, since moving the focus can alter them.
+    ShowAndFocus(dlg, dlg.edit);
+    dlg.edit->setSelection(0, 2);
+    EXPECT_EQ(MenuStates(dlg), (std::array<int, 6>{1, 1, 1, 1, 1, 0}));
+    dlg.edit->setReadOnly(true);
+    EXPECT_EQ(MenuStates(dlg), (std::array<int, 6>{1, 0, 0, 0, 1, 0}));
+
+    // The empty combo offers Paste and Delete, which the read-only edit refused.
+    ShowAndFocus(dlg, dlg.combo);
+    EXPECT_EQ(MenuStates(dlg), (std::array<int, 6>{0, 0, 1, 1, 0, 0}));
+
+    ShowAndFocus(dlg, dlg.memo);
+    dlg.memo->selectAll();
+    const std::array<int, 6> states = MenuStates(dlg);
+    EXPECT_EQ(states, Answers(dlg.attached));
+    EXPECT_EQ(states[3], 1) << "Delete has a selection to act on";
+
+    // The list box answers no command, so the whole menu is grey while it has the focus.
+    ShowAndFocus(dlg, dlg.list);
+    EXPECT_EQ(MenuStates(dlg), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CommandDlgMenu, ChosenItemActsOnTheFocusedControl)
+{
+    ControlsDlg dlg;
+    dlg.AddEditMenu();
+    dlg.edit->setText(u"abc"_s);
+    dlg.memo->setPlainText(u"xyz"_s);
+
+    ShowAndFocus(dlg, dlg.edit);
+    dlg.edit->setSelection(0, 1);
+    ChooseMenuItem(dlg, ID_EDIT_CUT);
+    EXPECT_EQ(dlg.edit->text(), u"bc"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"a"_s);
+    EXPECT_EQ(dlg.memo->toPlainText(), u"xyz"_s);
+
+    // The same menu now serves the memo and leaves the edit alone.
+    ShowAndFocus(dlg, dlg.memo);
+    dlg.attached.SetSel(0, 0);
+    ChooseMenuItem(dlg, ID_EDIT_PASTE);
+    EXPECT_EQ(dlg.memo->toPlainText(), u"axyz"_s);
+    EXPECT_EQ(dlg.edit->text(), u"bc"_s);
+    EXPECT_EQ(dlg.sent, (std::vector<UINT>{ID_EDIT_CUT, ID_EDIT_PASTE}));
+}
+
+TEST(CommandDlgMenu, GreyedItemStopsItsAcceleratorKey)
+{
+    ControlsDlg dlg;
+    dlg.AddEditMenu();
+    SetClipboardText(u"前"_s);
+    dlg.edit->setText(u"abc"_s);
+    dlg.edit->setReadOnly(true);
+    ShowAndFocus(dlg, dlg.edit);
+    dlg.edit->setSelection(0, 2);
+    QTest::keyClick(dlg.edit, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(dlg.edit, Qt::Key_Delete);
+    EXPECT_TRUE(dlg.sent.empty());
+    EXPECT_EQ(dlg.edit->text(), u"abc"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"前"_s);
+
+    // The dialog updates the item at the key press, so no update is asked for here.
+    dlg.edit->setReadOnly(false);
+    QTest::keyClick(dlg.edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(dlg.sent, (std::vector<UINT>{ID_EDIT_CUT}));
+    EXPECT_EQ(dlg.edit->text(), u"c"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"ab"_s);
+
+    // With the list box focused, the Delete key sends no further command.
+    ShowAndFocus(dlg, dlg.list);
+    QTest::keyClick(dlg.list, Qt::Key_Delete);
+    EXPECT_EQ(dlg.sent, (std::vector<UINT>{ID_EDIT_CUT}));
+}
+
 TEST(StandardListBox, AnswersNoCommand)
 {
     CStandardListBox list;
